The start-up table of bench_memory prints one row per start and leaves the rest to the reader. With several next starts on stored models, there is no typical figure, and the table does not say whether those starts kept to the judging-ready goal. Please have each build and template count close with the medians of its next starts, and say whether the median and the slowest wall time meet the goal.

startupRows loops n from 0 to next, prints one row for each start and then returns true. Row 0 is the first start, which trains and stores the models, and the others are next starts on those stored models. The wall time, process CPU, camera CPU and the difference between the two CPU figures go straight into the printf and are then forgotten. Whoever runs several next starts to even out a noisy machine therefore has to work out the typical start by hand and compare it with the goal by eye.

I keep those four figures for the next starts in vectors and summarise them after the loop. The first start stays out, because it trains the models and would pull the summary away from the case the goal is about. The median suits this better than the mean: the function's own comment says that wall time grows with the load, so one disturbed start should not move the typical figure. benchrun.h already provides percentile, so I need no statistics code of my own, and percentile with p = 1 gives the slowest start. I judge the slowest start as well, because a good median can hide a start that an operator would notice.

Take three next starts with upMs of 1100, 1150 and 1900. Today they give three rows showing 1.10, 1.15 and 1.90 and nothing more. With the summary, a median row follows with 1.15 in the wall column, and then a goal line with median 1.15 s and slowest 1.90 s. If kReadyGoalMs is 1200, the median is met and the slowest is NOT met. With four next starts, percentile takes the lower of the two middle values, since ceil(0.5 * 4) - 1 is index 1 of the sorted list. That is a real measured start and not an average, which is fine here.

A single next start would make the median row an exact repeat of the row above it, so that row appears from two next starts on. The goal line still appears for one next start, where median and slowest are the same number. With no next start, percentile would return -1 and the comparison would wrongly read as met, so the goal line is held back in that case. Each column's median is taken separately, so the own column of the median row need not equal process minus cameras, and the function's comment should say so. The step columns and the read and trained counts stay out of the median row: the steps are a breakdown of single starts, and the counts are not timings.

The rows for the individual starts keep their format, so anything that reads them finds them as before, with extra lines after each group. Both comments that describe the table have to mention the summary. A check should pin down that a slow first start does not affect the medians, that one next start gives a goal line without a median row, and that a time exactly on the goal counts as met.

@@ -54,7 +54,9 @@
 // used by then, the camera threads' part of them (where the stand-ins make
 // their frames, which a real camera does in hardware) and the panel's own
 // rest, the start's steps as its log times them, and how many stages read
-// their models from the store or were trained. --startup-only skips the
+// their models from the store or were trained; then the medians of the next
+// starts (when there is more than one), and their median and slowest wall
+// time set against the goal for judging-ready. --startup-only skips the
 // other tables.
 #include "benchrun.h"
 #include "simscene.h"
@@ -650,7 +652,10 @@
 // panel's own rest, and the steps the panel's log times (views opened,
 // screens built, judging prepared), with the stages whose models were read
 // from the store and those trained. On a busy machine the wall time grows
-// with the load; the panel's own CPU seconds do not.
+// with the load; the panel's own CPU seconds do not. Below the rows: the
+// medians of the next starts, each column's taken by itself (so "own" need
+// not be the difference of the two before it), and the goal, which the
+// median and the slowest of the next starts are held against.
 bool startupRows(const Build& build, const QString& size, int regions, int templates, int next)
 {
     PanelRun run;
@@ -662,6 +667,7 @@
         return false;
     static const QRegularExpression steps(
         R"(start: \d+ camera views opened in (\d+) ms, the screens built by (\d+) ms, their judging prepared by (\d+) ms)");
+    QVector<double> wallS, processS, camerasS, ownS; // of the next starts
     for (int n = 0; n <= next; ++n) {
         if (n > 0)
             run.stop();
@@ -680,7 +686,24 @@
                     m.captured(1).toDouble() / 1000.0, m.captured(2).toDouble() / 1000.0,
                     m.captured(3).toDouble() / 1000.0, log.count("models read from"), log.count(": trained in"));
         std::fflush(stdout);
-    }
+        if (n > 0) {
+            wallS << run.upMs / 1000.0;
+            processS << process;
+            camerasS << cameras;
+            ownS << process - cameras;
+        }
+    }
+    // The median of one start would only repeat its row.
+    if (next > 1)
+        std::printf("%-7s %9d %-6s %9.2f %9.2f %9.2f %9.2f\n", qPrintable(build.name), templates, "median",
+                    percentile(wallS, 0.5), percentile(processS, 0.5), percentile(camerasS, 0.5), percentile(ownS, 0.5));
+    if (next > 0) {
+        const double goal = kReadyGoalMs / 1000.0;
+        const double median = percentile(wallS, 0.5), slowest = percentile(wallS, 1);
+        std::printf("%-7s goal: judging-ready in at most %.1f s on stored models: median %.2f s %s, slowest %.2f s %s\n",
+                    "", goal, median, median <= goal ? "met" : "NOT met", slowest, slowest <= goal ? "met" : "NOT met");
+    }
+    std::fflush(stdout);
     return true;
 }
 
